The command tests look at each menu command mostly on its own: in one application, during one run. A deletion that also dropped another application's profile from memory would pass, and so would a switch that stayed off after a restart. The comment that the next start finds a profile again after a failed save is backed only by a comparison of stored bytes. Please extend the tests to cover what the switch, deletion, teaching and permission check leave behind for another application, for later commands and for the next start. Keep the existing checks.

The present checks stop at the moment a command has done its work. The switch test confirms the tap and the new title, the removal table confirms the stored table, the message and that the reader's arrows pass, and the failed-save test confirms that the stored bytes did not change. What I miss is the state a command leaves for whatever comes next: another application coming to the front, another command, or a new start of the agent.

The clearest example is the removal table. Its "one of two" case stores a second profile for `com.example.notes`, but that application exists only as bytes in the fixture. No notes window is on the desktop, so the test can compare the stored table with `c.remaining` and nothing more. If the command wrote the right table but emptied the one in memory, the case would still pass, because the arrows are only tried in the reader, where they are supposed to pass anyway.

To close that gap I need a second application that is really there. I give it pid 502 and a window at (1000, 200), 400 x 600. The reader's window is 800 wide starting at x 100, so it ends at 900 and the two do not overlap. That matters because I do not want the result to depend on how the simulated desktop orders overlapping windows. The helper that adds the notes application finishes by bringing the reader to the front, so each test starts from the familiar scene.

The numbers for the "one of two" case work out as follows. The notes profile has only a next point, at fractions 0.5 and 0.5. In its frame that is x = 1000 + 0.5 * 400 = 1200 and y = 200 + 0.5 * 600 = 500. Under the present lines the case ends once both arrows pass in the reader. Under the new lines the notes application then comes to the front, and the right arrow has to be swallowed and replaced by one click at (1200, 500). An emptied table in memory fails there.

I could have made this a separate test next to the table instead. Extending the table is better, because the stored result and the behaviour in memory are two halves of the same claim in the test's name. The notes profile and the table of both move to file-level constants, since several tests now need them, and the local copies in the removal test go away.

The switch has the same kind of gap. `isEnabled` is one flag of the delegate, so it should hold whichever application is in front, but nothing asserts it. The new test switches off in the reader, brings notes forward and expects the title to offer switching on and the right arrow to pass. It then switches on from notes and expects clicks in both applications, at (1200, 500) and at (700, 500). I also assert in the existing loop that a pick writes no preference.

Timing is worth one check as well. If the user switches off and then on again halfway through the first message, that message's hide falls due while the second message is up. `HUDController` promises that a new message cancels the earlier hide, and `expectMessageFor` asks whether the text is still there just before its full time is up. A surviving hide would take the panel down 0.75 seconds into the second message and therefore be caught by that later look.

For the next start, the failed-save test has a comment saying that the profile is found again, yet it only compares `storedData` with its earlier value. I want an actual second start. The simplest honest model is to copy the whole `preferences` map out of the first desktop, let that `SimAgent` go out of scope, and launch another with the copy. Copying the whole map rather than just the profile table matters for the switch: if the flag were ever stored under a key of its own, the second start would see it.

The first agent has to be destroyed before the second is made, because the entry point's `app` and `delegate` are globals. The inner block does that. Two live agents would share those globals, and the outcome would depend on which one was set last. The table-driven tests here already create agents one after another, so the pattern is established.

The restart test for deletion runs both outcomes. With a successful save, the next start must let the right arrow pass and must not offer deletion. With `preferenceWritesFail` set, the message is `kRemovedNotSaved`, and the next start must click at (700, 500) and offer deletion again. I try the arrow before picking `kRemove`, since in the second case the pick really deletes the profile.

Within the run where saving failed, two more consequences deserve a check. The menu should have nothing left to delete, because the profile is gone from memory. And a later save that succeeds should carry the earlier deletion with it: `ProfileStore` documents that unsaved entries go in again as memory holds them. So the reader's deletion fails, then the notes profile is deleted with writes working, and the stored value must be exactly `{}`. If only the second change were applied, the reader's entry would remain.

Teaching after another command is the other sequence. After a deletion, teaching next must build a fresh profile holding only that point, so the old previous button must not come back; I check the stored entry and that the left arrow passes. After a teaching was abandoned by the switch, a new teaching must capture its click normally. And a button taught while switched off must be the one used once translation is on: x is 100 + 0.5 * 800 = 500 and y is 200 + 0.75 * 600 = 650.

There is one trap in the order of these checks. After a translated arrow, the agent puts the pointer back 0.2 seconds later by posting a mouse move, which would probably show up as something posted in the next check. I therefore keep arrow clicks at the end of a test, or follow them only with checks that do not advance the clock. For the same reason, the permission check while switched off waits out its message first and only then switches on and expects a click.

I leave out what a deletion or a permission check does to a teaching that is still pending. The declarations do not say whether it is abandoned, so asserting either answer would be a guess, and that should be settled before a test fixes it. Everything I do add follows from the documented behaviour of the store, the panel and the menu, or from checks that already stand here, so the agent itself needs no change.

@@ -1,6 +1,7 @@
 // The status menu's commands as the user picks them: the translation switch, deleting the
-// frontmost application's profile, the permission check and quitting, and how the switch and
-// the teach commands interact with a pending teaching.
+// frontmost application's profile, the permission check and quitting, how the switch and the
+// teach commands interact with a pending teaching, and what a command leaves for the other
+// applications, the commands after it and the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,36 @@
 constexpr Point kNextClick{700, 500};
 constexpr Point kOnTheReader{500, 650};  // (0.5, 0.75) of the reader's frame
 
+// A second application, its window clear of the reader's, with only its next button taught.
+constexpr ProcessID kNotesPID = 502;
+constexpr Rect kNotesFrame{1000, 200, 400, 600};
+constexpr Point kNotesNextClick{1200, 500};
+const std::string kNotesProfile =
+    profileEntry("com.example.notes", "Notlar", {std::nullopt, RelativePoint{0.5, 0.5}});
+const std::string kBothProfiles = profileTable(
+    {profileEntry(SimAgent::kReaderBundle, SimAgent::kReaderName, kBothPoints), kNotesProfile});
+
 std::string toggleTitle(sim::SimDesktop& desktop) {
     for (const auto& item : desktop.openMenu()) {
         if (item.action == MenuAction::toggleEnabled) return item.title;
     }
     return "<no toggle item>";
+}
+
+// Adds the second application behind the reader, which stays frontmost.
+void addNotes(sim::SimDesktop& desktop) {
+    desktop.addApplication({kNotesPID, std::string("com.example.notes"), std::string("Notlar")});
+    desktop.addWindow(kNotesPID, kNotesFrame, 0, std::string("Notlar"));
+    desktop.bringToFront(SimAgent::kReaderPID);
+}
+
+using StoredPreferences = decltype(sim::SimDesktop::preferences);
+
+// The next start: the reader in front again, and all that the run before left stored.
+void launchWithPreferences(SimAgent& agent, const StoredPreferences& left) {
+    agent.setUpReader();
+    agent.desktop.preferences = left;
+    agent.launch();
 }
 
 class CommandsTest : public ::testing::Test {
@@ -67,7 +93,49 @@
         EXPECT_TRUE(desktop.tapEnabled());
         EXPECT_EQ(desktop.taps().size(), 1u);
         EXPECT_EQ(toggleTitle(desktop), step.titleAfter);
-    }
+        EXPECT_EQ(desktop.counters.preferenceWrites, 0);  // the switch is for this run only
+    }
+}
+
+TEST_F(CommandsTest, SwitchingBackGivesTheSecondMessageItsFullTime) {
+    agent.launch();
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOff));
+    desktop.advance(kSwitchSeconds / 2);
+    ASSERT_EQ(desktop.panelText(), kSwitchedOff);
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOn));
+    // The first message's hide would fall due while the second is up.
+    expectMessageFor(desktop, kSwitchedOn, kSwitchSeconds);
+}
+
+// The switch is the agent's, not the frontmost application's.
+TEST_F(CommandsTest, SwitchHoldsForTheOtherApplicationToo) {
+    agent.storeTable(kBothProfiles);
+    addNotes(desktop);
+    agent.launch();
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOff));
+    desktop.bringToFront(kNotesPID);
+    EXPECT_EQ(toggleTitle(desktop), kSwitchOn);
+    expectArrowPasses(desktop, kKeyRightArrow);
+
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOn));
+    expectArrowClicks(desktop, kKeyRightArrow, kNotesNextClick);
+    desktop.bringToFront(SimAgent::kReaderPID);
+    expectArrowClicks(desktop, kKeyRightArrow, kNextClick);
+}
+
+TEST(CommandsSwitch, TheNextStartTranslatesAfterQuittingSwitchedOff) {
+    StoredPreferences left;
+    {
+        SimAgent agent;
+        agent.launchReader(kBothPoints);
+        ASSERT_TRUE(agent.desktop.pickMenuItem(kSwitchOff));
+        ASSERT_TRUE(agent.desktop.pickMenuItem(kQuit));
+        left = agent.desktop.preferences;
+    }
+    SimAgent agent;
+    launchWithPreferences(agent, left);
+    EXPECT_EQ(toggleTitle(agent.desktop), kSwitchOff);
+    expectArrowClicks(agent.desktop, kKeyRightArrow, kNextClick);
 }
 
 TEST_F(CommandsTest, SwitchNeedsNeitherTrustNorTap) {
@@ -115,6 +183,14 @@
         expectMessageFor(d, c.message, kSwitchSeconds);
         expectClickIsJustAClick(d, kOnTheReader);
         EXPECT_EQ(d.storedData(kProfilesKey), kReaderProfile);
+
+        // Only that teaching is gone: a new one captures its click as usual.
+        ASSERT_TRUE(d.pickMenuItem(kTeachPrevious));
+        EXPECT_EQ(d.injectLeftMouseDown(kOnTheReader), sim::Delivery::passed);
+        EXPECT_EQ(d.panelText(), kReaderSavedPrevious);
+        const json profile = storedTable(d)["com.example.reader"];
+        EXPECT_EQ(fractionsOf(profile["previous"]), (json{{"x", 0.5}, {"y", 0.75}}));
+        EXPECT_EQ(fractionsOf(profile["next"]), (json{{"x", 0.75}, {"y", 0.5}}));
     }
 }
 
@@ -150,24 +226,24 @@
               (json{{"x", 0.5}, {"y", 0.75}}));
     expectArrowPasses(desktop, kKeyRightArrow);
     EXPECT_EQ(toggleTitle(desktop), kSwitchOn);
+
+    // Once translation is on again, it uses the button taught meanwhile.
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOn));
+    expectArrowClicks(desktop, kKeyRightArrow, kOnTheReader);
+    expectArrowClicks(desktop, kKeyLeftArrow, kPreviousClick);
 }
 
 // ----- deleting the frontmost application's profile -------------------------------------------
 
 TEST(CommandsRemove, RemovesOnlyTheFrontmostApplicationsProfile) {
-    const std::string notes =
-        profileEntry("com.example.notes", "Notlar", {std::nullopt, RelativePoint{0.5, 0.5}});
-    const std::string readerOnly = kReaderProfile;
-    const std::string both = profileTable(
-        {profileEntry(SimAgent::kReaderBundle, SimAgent::kReaderName, kBothPoints), notes});
     struct Case {
         const char* name;
         std::string stored;
         json remaining;
     };
     const std::vector<Case> cases = {
-        {"the only profile", readerOnly, json::object()},
-        {"one of two", both, json::parse("{" + notes + "}")},
+        {"the only profile", kReaderProfile, json::object()},
+        {"one of two", kBothProfiles, json::parse("{" + kNotesProfile + "}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +251,7 @@
         sim::SimDesktop& d = agent.desktop;
         agent.setUpReader();
         agent.storeTable(c.stored);
+        addNotes(d);
         agent.launch();
         ASSERT_TRUE(storedTable(d).is_object()) << "fixture bytes do not parse";
 
@@ -186,7 +263,29 @@
         expectMessageFor(d, kRemoved, kRemovedSeconds);
         expectArrowPasses(d, kKeyRightArrow);
         expectArrowPasses(d, kKeyLeftArrow);
-    }
+        if (!c.remaining.empty()) {
+            // The other application's profile is still in memory, not only stored.
+            d.bringToFront(kNotesPID);
+            expectArrowClicks(d, kKeyRightArrow, kNotesNextClick);
+        }
+    }
+}
+
+TEST(CommandsRemove, TeachingAfterARemovalStartsFromNothing) {
+    SimAgent agent;
+    sim::SimDesktop& d = agent.desktop;
+    agent.launchReader(kBothPoints);
+    ASSERT_TRUE(d.pickMenuItem(kRemove));
+    ASSERT_TRUE(d.pickMenuItem(kTeachNext));
+    d.injectLeftMouseDown(kOnTheReader);
+    EXPECT_EQ(d.panelText(), kReaderSavedNext);
+
+    // The button that was not taught again does not come back with the other.
+    const json profile = storedTable(d)["com.example.reader"];
+    EXPECT_EQ(fractionsOf(profile["next"]), (json{{"x", 0.5}, {"y", 0.75}}));
+    EXPECT_FALSE(profile.contains("previous"));
+    expectArrowPasses(d, kKeyLeftArrow);
+    expectArrowClicks(d, kKeyRightArrow, kOnTheReader);
 }
 
 TEST(CommandsRemove, RemovingWithoutAProfileStillSavesAndTells) {
@@ -215,6 +314,58 @@
     expectMessageFor(d, kRemovedNotSaved, kNotSavedSeconds);
     EXPECT_EQ(d.storedData(kProfilesKey), stored);  // the next start finds the profile again
     expectArrowPasses(d, kKeyRightArrow);           // but for this run it is gone
+    EXPECT_FALSE(d.pickMenuItem(kRemove));          // and the menu has nothing left to delete
+}
+
+TEST(CommandsRemove, TheNextStartFindsTheProfileOnlyIfTheDeletionWasNotSaved) {
+    struct Case {
+        const char* name;
+        bool writesFail;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"deletion saved", false, kRemoved},
+        {"deletion not saved", true, kRemovedNotSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredPreferences left;
+        {
+            SimAgent agent;
+            agent.launchReader(kBothPoints);
+            agent.desktop.preferenceWritesFail = c.writesFail;
+            ASSERT_TRUE(agent.desktop.pickMenuItem(kRemove));
+            EXPECT_EQ(agent.desktop.panelText(), c.message);
+            left = agent.desktop.preferences;
+        }
+        SimAgent agent;
+        launchWithPreferences(agent, left);
+        if (c.writesFail) {
+            expectArrowClicks(agent.desktop, kKeyRightArrow, kNextClick);
+        } else {
+            expectArrowPasses(agent.desktop, kKeyRightArrow);
+        }
+        EXPECT_EQ(agent.desktop.pickMenuItem(kRemove), c.writesFail);
+    }
+}
+
+TEST(CommandsRemove, ALaterSaveStoresTheDeletionThatWasNotKept) {
+    SimAgent agent;
+    sim::SimDesktop& d = agent.desktop;
+    agent.setUpReader();
+    agent.storeTable(kBothProfiles);
+    addNotes(d);
+    agent.launch();
+    d.preferenceWritesFail = true;
+    ASSERT_TRUE(d.pickMenuItem(kRemove));
+    EXPECT_EQ(d.panelText(), kRemovedNotSaved);
+    EXPECT_EQ(d.storedData(kProfilesKey), kBothProfiles);
+
+    d.preferenceWritesFail = false;
+    d.bringToFront(kNotesPID);
+    ASSERT_TRUE(d.pickMenuItem(kRemove));
+    EXPECT_EQ(d.panelText(), kRemoved);
+    EXPECT_EQ(d.storedData(kProfilesKey), "{}");
 }
 
 TEST(CommandsRemove, NoFrontmostBundleIdentifierMeansNothingHappens) {
@@ -274,6 +425,18 @@
     expectMessageFor(desktop, kPermissionReady, kPermissionReadySeconds);
 }
 
+TEST_F(CommandsTest, PermissionCheckWhileSwitchedOffLeavesTranslationOff) {
+    agent.launch();
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOff));
+    ASSERT_TRUE(desktop.pickMenuItem(kCheckPermission));
+    expectMessageFor(desktop, kPermissionReady, kPermissionReadySeconds);
+    EXPECT_EQ(toggleTitle(desktop), kSwitchOn);
+    expectArrowPasses(desktop, kKeyRightArrow);
+
+    ASSERT_TRUE(desktop.pickMenuItem(kSwitchOn));
+    expectArrowClicks(desktop, kKeyRightArrow, kNextClick);
+}
+
 TEST_F(CommandsTest, QuitTerminatesWithoutWriting) {
     agent.launch();
     ASSERT_TRUE(desktop.pickMenuItem(kTeachNext));
